trimActiveRegion does too much in one body. Between its span decisions it also collects events, sums deletions and writes the whole debug report, so the span logic is hard to follow and to change safely. With extendByDeletions on, it also reads each haplotype's events twice, and with a debug file a haplotype whose events cannot be read is logged twice.

Please restructure it so that the function mainly shows how the spans are chosen, and each haplotype's events are read once per call. Regions, trimmed haplotypes and the debug report text must stay the same. The only visible difference should be that the repeated log message disappears.

The body of trimActiveRegion mixes two kinds of code. One kind decides where the callable, extended, active and padded spans lie. The other is support work: reading events out of haplotypes with a try block, adding up deletions, and printing a report of more than twenty lines. The support work sits between the decisions, so a reader who wants to know how W follows from X has to step over a nested loop first.

The clearest symptom is the handling of events. The eventsOf lambda reads one haplotype's events into a local vector and copies them into a shared list. That list records no boundaries between haplotypes. When extendByDeletions is set, the function needs the deletions per haplotype, so it calls eventsOf a second time for every haplotype. The comment there admits the reason: the shared list no longer tells whose the events are.

This second pass has a visible side effect. When getEvents throws, eventsOf passes the exception text to logSkipped. Take three haplotypes of which the second is unreadable, with extendByDeletions on and a debug file given. Today getEvents is called six times, and the same message reaches the logger twice. Someone reading the log could take that for two bad haplotypes.

I keep the boundaries when the events are first collected. A small class, EventPool, copies the given events and then appends each readable haplotype's events as one contiguous run. Beside the events it stores runs_, the positions where the runs begin and end. With two given events, three events from the first haplotype, a failure in the second and one event from the third, runs_ holds 2, 5 and 6. getEvents is called three times, and the failure is logged once.

The Event struct has a haplotype pointer, so grouping by that pointer would be another way. I decide against it for two reasons. It would depend on getEvents filling the pointer in every time, which still has to be checked. It would also merge the deletions of a haplotype that occurs twice in the input, whereas the present loop treats each list entry separately. Positions in the list have neither problem.

A vector of vectors would also preserve ownership, but the rest of the function walks one flat list of events, both for the callable span and for the indel zones. Flat storage with boundaries lets those loops keep their form. The function binds events to pool.all(), so the emptiness check and the callable loop read the same name as before. The order is also the same: given events first, then the haplotypes in input order.

The failure rule has to survive the move. Today the events are gathered apart first, so that an exception halfway through leaves none of that haplotype's events in the shared list. addHaplotype does the same with its local vector, and it records a run only after the insertion. An unreadable haplotype therefore contributes no events and no run, which matches the present continue in the deletion loop.

The deletion sum becomes widestDeletion, which takes the span to measure against. Suppose X is [69, 160) and one haplotype has deletions whose loc is [100, 112) and [130, 135). The present loop adds 12 and 5, so widest is 17, and W becomes [52, 177) if the reference reaches that far. The new method visits the same two events in that haplotype's run and returns 17 as well. The widening itself and the second zones.widen stay in trimActiveRegion, because they are span decisions.

Partial overlaps must keep counting only the part inside X. A deletion at [155, 165) against the same X gives min(165, 160) minus max(155, 69), which is 5, and a deletion entirely outside gives 0 through the lower limit. I put this formula into overlapLength, next to overlaps, with the same limit at 0. The given events must not enter the sum, since the present loop only goes over haplotypes. That is why runs_ starts at the number of given events and not at 0.

The empty cases work without special handling. A readable haplotype with no events leaves an empty run and a sum of 0, as today. If there are no haplotypes at all but there are given events, runs_ holds a single entry, the loop in widestDeletion does not execute, and the result is 0. If neither source provides an event, pool.all() is empty and the function still returns before it writes any region.

Two smaller pieces go the same way. The callable span is limited to REF and the active region to R by the same pair of max and min statements, so clipTo names that operation once. It leaves the contig alone, and the statements that set it remain. The choice of which events mark a zone moves into Zones as markIndels, where the marking already lives. It still takes the complete list, including given events and events outside the region, because a padded edge can reach those too.

The report moves out as a whole. It needs six GenomeLoc values and the padding, and six parameters of one type in a row would be easy to swap, so I group them in a Spans struct whose members follow the order of the printed lines. That lets the single place that fills it be checked against the output. I keep each format string exactly as it is, including "after trimm" and "extened", since a test or a script may compare that text. The condition of a debug file and at least two trimmed haplotypes stays at the call.

Nothing changes for callers. The region assembly code and the trimmer test call trimActiveRegion with its present signature, and the header needs no change, since all the helpers live in the anonymous namespace. Both regions are still assigned after the report, so input and output may still be the same object. The one difference someone can notice is that the duplicate log message is gone when extendByDeletions is on.

Tests should pin the points where the regrouping could go wrong. One case should use two haplotypes with different deletion totals and check that the larger total, not the sum of both, widens the window. Another should pass a deletion only through givenEvents and check that it does not widen the window. A third should place an unreadable haplotype between two readable ones and expect the same regions as without its events. Comparing the debug text of a run with two trimmed haplotypes would guard the order of the members in Spans.

@@ -23,6 +23,17 @@
 
 // Spans are half-open, so [10, 20) and [20, 30) touch without overlapping.
 bool overlaps(const GenomeLoc& a, const GenomeLoc& b) { return a.start < b.stop && b.start < a.stop; }
+
+// The number of positions that both spans hold, 0 when they do not overlap.
+int32_t overlapLength(const GenomeLoc& a, const GenomeLoc& b) {
+  return std::max(0, std::min(a.stop, b.stop) - std::max(a.start, b.start));
+}
+
+// Limits both edges of `span` to `bounds`; its contig stays.
+void clipTo(GenomeLoc& span, const GenomeLoc& bounds) {
+  span.start = std::max(span.start, bounds.start);
+  span.stop = std::min(span.stop, bounds.stop);
+}
 
 // One flag per reference position of the window (and one past it): the
 // neighbourhood of an indel, which a region edge must not cut.
@@ -34,6 +45,12 @@
     // 103) marks 99 to 103.
     for (int32_t p = std::max(e.start - 1, start_); p < std::min(e.stop + 1, stop_); ++p) flags_[p - start_] = 1;
   }
+  // Marks every event that is not a substitution. The list should be complete, with the given events
+  // and those outside the region, since a padded edge can reach them.
+  void markIndels(const std::vector<Event>& events) {
+    for (const Event& e : events)
+      if (e.type != Event::kSubstitution) mark(e.loc);
+  }
   bool at(int32_t p) const { return p >= start_ && p <= stop_ && flags_[p - start_]; }
   // Moves both edges of `span` out of a marked zone.
   void widen(GenomeLoc& span) const {
@@ -52,6 +69,53 @@
   // construction.
   int32_t start_, stop_;
   std::vector<uint8_t> flags_;
+};
+
+// The events the spans are derived from: the given ones first, then those of
+// each haplotype that can be read, in input order and one run per haplotype.
+class EventPool {
+ public:
+  EventPool(const std::vector<Event>& given, const std::vector<const Haplotype*>& haplotypes, const Haplotype& ref,
+            FILE* debug)
+      : events_(given), runs_(1, given.size()) {
+    for (const Haplotype* h : haplotypes) addHaplotype(*h, ref, debug);
+  }
+  const std::vector<Event>& all() const { return events_; }
+  // The largest number of positions of `span` deleted by any one haplotype. The given events
+  // belong to no run and do not count.
+  int64_t widestDeletion(const GenomeLoc& span) const {
+    int64_t widest = 0;
+    for (std::size_t i = 0; i + 1 < runs_.size(); ++i) {
+      // Deletions are summed within one haplotype: two that cover 12 and 5 positions of the span
+      // count as 17.
+      int64_t sum = 0;
+      for (std::size_t j = runs_[i]; j < runs_[i + 1]; ++j)
+        if (events_[j].type == Event::kDeletion) sum += overlapLength(events_[j].loc, span);
+      widest = std::max(widest, sum);
+    }
+    return widest;
+  }
+
+ private:
+  // A haplotype whose events cannot be read adds no event and no run.
+  void addHaplotype(const Haplotype& h, const Haplotype& ref, FILE* debug) {
+    // Events are collected apart first, so a failure halfway through leaves none of this
+    // haplotype's events in the shared list.
+    std::vector<Event> mine;
+    try {
+      h.getEvents(ref, mine);
+    } catch (const std::exception& e) {
+      logSkipped(debug, e.what());
+      return;
+    }
+    events_.insert(events_.end(), mine.begin(), mine.end());
+    runs_.push_back(events_.size());
+  }
+
+  std::vector<Event> events_;
+  // The run of the i-th readable haplotype is [runs_[i], runs_[i + 1]) in events_; the first entry
+  // is the number of given events.
+  std::vector<std::size_t> runs_;
 };
 
 // The part of `h` over the reference window `w`, or null when its cut CIGAR
@@ -123,6 +187,48 @@
   return piece;
 }
 
+// The spans one call settles on, in the order the debug report prints them.
+struct Spans {
+  GenomeLoc callable;
+  int32_t padding;
+  GenomeLoc maxSpan;
+  GenomeLoc extended;
+  GenomeLoc active;
+  GenomeLoc window;  // what the haplotypes are cut to
+  GenomeLoc padded;  // the padded region returned to the caller
+};
+
+// Writes the spans, then the reference over the window and every trimmed
+// haplotype, each with its events.
+void printReport(FILE* out, const Spans& spans, const Haplotype& ref,
+                 const std::vector<std::unique_ptr<Haplotype>>& trimmed) {
+  std::fprintf(out, "after trimm :\n");
+  std::fprintf(out, "callableSpan : %s\n", spans.callable.toString().c_str());
+  std::fprintf(out, "padding      : %d\n", spans.padding);
+  std::fprintf(out, "maxSpan      : %s\n", spans.maxSpan.toString().c_str());
+  std::fprintf(out, "extendedSpan : %s\n", spans.extended.toString().c_str());
+  std::fprintf(out, "active region %s\n", spans.active.toString().c_str());
+  std::fprintf(out, "extened active region %s\n", spans.window.toString().c_str());
+  std::fprintf(out, "return extened active region %s\n", spans.padded.toString().c_str());
+  const GenomeLoc& W = spans.window;
+  Haplotype cutRef;
+  // The printed reference piece points into the reference's own bases instead of copying them,
+  // with a single match element spanning W.
+  cutRef.bases = ref.bases + (W.start - ref.loc.start);
+  cutRef.len = static_cast<uint64_t>(W.stop - W.start);
+  cutRef.loc = W;
+  cutRef.isRef = true;
+  cutRef.cigar.push_back(static_cast<uint32_t>(W.stop - W.start) << 4);
+  std::fprintf(out, "refHaplotype : ");
+  printEvents(out, cutRef, ref, false);
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    std::fprintf(out, "%d : ", static_cast<int>(i));
+    printEvents(out, *trimmed[i], ref, false);
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 void Trimmer::trimActiveRegionNoEvents(const GenomeLoc& region, int32_t regionPadding, const Haplotype& ref,
@@ -140,22 +246,8 @@
                                GenomeLoc& activeRegion, GenomeLoc& paddedRegion,
                                std::vector<std::unique_ptr<Haplotype>>& trimmed, bool fromCallable,
                                FILE* debug) const {
-  // A haplotype whose events cannot be read is left out as a whole.
-  auto eventsOf = [&](const Haplotype& h, std::vector<Event>& into) {
-    // Events are collected apart first, so a failure halfway through leaves none of this
-    // haplotype's events in the shared list.
-    std::vector<Event> mine;
-    try {
-      h.getEvents(ref, mine);
-    } catch (const std::exception& e) {
-      logSkipped(debug, e.what());
-      return false;
-    }
-    into.insert(into.end(), mine.begin(), mine.end());
-    return true;
-  };
-  std::vector<Event> events = givenEvents;
-  for (const Haplotype* h : haplotypes) eventsOf(*h, events);
+  const EventPool pool(givenEvents, haplotypes, ref, debug);
+  const std::vector<Event>& events = pool.all();
   if (events.empty()) return;
 
   const GenomeLoc& REF = ref.loc;
@@ -172,8 +264,7 @@
     else callable.start = std::min(callable.start, e.loc.start), callable.stop = std::max(callable.stop, e.loc.stop);
     if (e.type != Event::kSubstitution) hasIndel = true;
   }
-  callable.start = std::max(callable.start, REF.start);
-  callable.stop = std::min(callable.stop, REF.stop);
+  clipTo(callable, REF);
   callable.contig = R.contig;
   // One overlapping event that is not a substitution is enough to select the indel padding for the
   // whole span.
@@ -185,8 +276,7 @@
       std::min(callable.start, std::max({maxSpan.start, REF.start, std::max(callable.start - p, 0)})),
       std::max(callable.stop, std::min({maxSpan.stop, REF.stop, callable.stop + p})), R.contig};
   GenomeLoc A = fromCallable ? callable : extended;
-  A.start = std::max(A.start, R.start);
-  A.stop = std::min(A.stop, R.stop);
+  clipTo(A, R);
   A.contig = R.contig;
   // The larger overshoot of the extended span beyond the active region is used on both sides,
   // capped by regionPadding. Continuing the example without fromCallable, A is [80, 110), e is 11
@@ -198,30 +288,15 @@
 
   Zones zones(ref);
   if (markIndelZones) {
-    // All events mark zones here, including the given ones and those outside the region, since a
-    // padded edge can reach them.
-    for (const Event& ev : events)
-      if (ev.type != Event::kSubstitution) zones.mark(ev.loc);
+    zones.markIndels(events);
     zones.widen(X);
   }
   // From here on W is the window the haplotypes are cut to, while X is the padded region returned
   // to the caller.
   GenomeLoc W = X;
   if (extendByDeletions) {
-    int64_t widest = 0;
-    for (const Haplotype* h : haplotypes) {
-      // The events are read again per haplotype because the shared list no longer tells whose they
-      // are.
-      std::vector<Event> mine;
-      if (!eventsOf(*h, mine)) continue;
-      // Deletions are summed within one haplotype, and the largest sum widens both sides.
-      // Deletions of 12 and 5 bases inside X in the same haplotype widen W by 17 each way.
-      int64_t sum = 0;
-      for (const Event& ev : mine)
-        if (ev.type == Event::kDeletion)  // only the part inside X counts
-          sum += std::max(0, std::min(ev.loc.stop, X.stop) - std::max(ev.loc.start, X.start));
-      widest = std::max(widest, sum);
-    }
+    // The largest deletion sum of a single haplotype inside X widens both sides.
+    const int64_t widest = pool.widestDeletion(X);
     W.start = static_cast<int32_t>(std::max<int64_t>(X.start - widest, REF.start));
     W.stop = static_cast<int32_t>(std::min<int64_t>(X.stop + widest, REF.stop));
     // Moving the edges may have put them into another zone. With markIndelZones off no flag is
@@ -248,32 +323,8 @@
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return HaplotypeLess{}(a.get(), b.get()); });
   for (auto& h : kept) trimmed.push_back(std::move(h));
 
-  if (debug != nullptr && trimmed.size() >= 2) {
-    std::fprintf(debug, "after trimm :\n");
-    std::fprintf(debug, "callableSpan : %s\n", callable.toString().c_str());
-    std::fprintf(debug, "padding      : %d\n", p);
-    std::fprintf(debug, "maxSpan      : %s\n", maxSpan.toString().c_str());
-    std::fprintf(debug, "extendedSpan : %s\n", extended.toString().c_str());
-    std::fprintf(debug, "active region %s\n", A.toString().c_str());
-    std::fprintf(debug, "extened active region %s\n", W.toString().c_str());
-    std::fprintf(debug, "return extened active region %s\n", X.toString().c_str());
-    Haplotype cutRef;
-    // The printed reference piece points into the reference's own bases instead of copying them,
-    // with a single match element spanning W.
-    cutRef.bases = ref.bases + (W.start - REF.start);
-    cutRef.len = static_cast<uint64_t>(W.stop - W.start);
-    cutRef.loc = W;
-    cutRef.isRef = true;
-    cutRef.cigar.push_back(static_cast<uint32_t>(W.stop - W.start) << 4);
-    std::fprintf(debug, "refHaplotype : ");
-    printEvents(debug, cutRef, ref, false);
-    std::fprintf(debug, "\n");
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-      std::fprintf(debug, "%d : ", static_cast<int>(i));
-      printEvents(debug, *trimmed[i], ref, false);
-      std::fprintf(debug, "\n");
-    }
-  }
+  if (debug != nullptr && trimmed.size() >= 2)
+    printReport(debug, Spans{callable, p, maxSpan, extended, A, W, X}, ref, trimmed);
   // The regions are written after the last use of R, so the caller may pass the same object as
   // input and output.
   activeRegion = A;
